Several base screen tests can pass although the behaviour they describe is broken. A left bar item that holds something other than a button reads the same as no item. The animated back pop is only looked at after it has finished. The left picture button is never tapped, and a wrong view behind it would crash the test. The tab bar check would pass if every pushed screen hid the bar, and does not cover a screen pushed above the marked one. Please make these tests fail when those behaviours break, without dropping any existing check.

These tests say more in their comments than their checks establish. The helper leftButton is the clearest case: it casts the left item's custom view to ui::Button and returns the result, so it gives null both for a missing item and for an item with the wrong kind of view. The present comment admits this. Any caller that treats null as "no back button" therefore accepts a stray item, and the test that the root screen has no back button probably reads the result in that way.

Take a screen whose left item wraps a plain ui::View. Today leftButton returns nullptr and records nothing, so a comparison with nullptr passes. With the new helper the same screen still yields nullptr, but EXPECT_TRUE(button) records a failure saying that the left item does not hold a button. A screen without a left item still yields nullptr and no failure. I prefer this to an extra check at one call site, because every use of the helper then gets the distinction. EXPECT_TRUE is the right macro here, since the fatal ASSERT_TRUE cannot be used in a function that returns a value.

The back button check has a timing gap. Its comment says that the pop is animated and that the screen goes when the animation is over, but the test taps, runs the harness for 1 and only then looks. If goBack popped without animation, first would be on top and secondGone would be expired at that point as well, so both checks would still pass. The navigation controller changes its stack at once and lets a popped screen go when the transition ends, which takes 0.35 seconds when animated. Directly after the tap, first must therefore be on top, isTransitioning() must be true and secondGone must not be expired.

An unanimated pop would now fail those last two checks before the harness runs. I keep the two existing checks after the run and add that the transition has ended. I do not sample the middle of the animation, because the moment right after the tap already separates the two cases, and a sample in between would tie the test to the exact duration.

In the bar button test, picture comes from a dynamic cast and is dereferenced straight away, so a wrong custom view would crash the test program instead of failing one test. An ASSERT_TRUE before the first use turns that into an ordinary failure. The comment there also says that the latest action runs whichever button is tapped, yet only the older text button is tapped. After that tap edits is 1 and shares is 1, and these values would be the same if the picture button were wired to nothing. Tapping picture as well must bring shares to 2 and leave edits at 1.

The tab bar test lacks a control. It marks message, pushes it and expects the bar to be hidden, which would also hold if every pushed screen hid the bar. Pushing an unmarked BasisViewController first, and expecting the bar to stay visible, ties the hiding to the mark. I check the result of that push too, because pushViewController returns false when it refuses a screen, and a refused push would leave the bar visible for the wrong reason.

The same test speaks of the screen being on the stack, but it only looks while message is the top screen. The navigation controller hides the bar while any screen above the root asks for it, so an unmarked screen pushed over message must leave the bar hidden, and so must popping back to message. If only the top screen counted, the present checks would pass, while the new one would find the bar visible as soon as the unmarked screen covers message. I use a separate instance for this covering screen, so that nothing depends on pushing a popped screen again.

All of this stays within the tests and uses calls that the controllers already offer. The pushes and pops in the tab bar test are not animated, so that test needs no extra running of the harness. The existing expectations all remain, and the helper keeps its signature, so its other uses need no change. The one assumption to confirm by running the test is that the picture button lies under the tap in the bar, as the text button does. Both are placed by the same call and tapped by the same helper, so this is probably so.

@@ -32,10 +32,16 @@
         show(navigation);
         return navigation;
     }
-    // Returns null both when the screen has no left item and when its custom view is not a button.
+    // Returns null when the screen has no left item. A left item that holds no button fails the
+    // test, so that it is not taken for a missing one.
     static std::shared_ptr<ui::Button> leftButton(ui::ViewController& screen) {
         auto item = screen.navigationItem().leftBarButtonItem();
-        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+        if (!item) {
+            return nullptr;
+        }
+        auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+        EXPECT_TRUE(button) << "the left item does not hold a button";
+        return button;
     }
 
     std::shared_ptr<BasisViewController> first;
@@ -86,8 +92,13 @@
     std::weak_ptr<ui::ViewController> secondGone = second;
     second.reset();
     tap(leftButton(*navigation->topViewController()));
+    // The stack changes at once; the popped screen lives on while the animation runs.
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(secondGone.expired());
     harness.runFor(1);
     EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_TRUE(secondGone.expired());
 }
 
@@ -117,12 +128,16 @@
     auto left = first->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(left);
     auto picture = std::dynamic_pointer_cast<ui::Button>(left->customView());
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->currentImageName(), "shareiMG");
     EXPECT_EQ(picture->frame().width(), 100);
     // The action is the latest one, whichever button runs it.
     tap(button);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(shares, 1);
+    tap(picture);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(shares, 2);
 
     // Nothing to show clears that side; an unknown side places nothing but keeps the action.
     first->setBaseItemWithObject(std::monostate{}, BarItemDirection::Left, {});
@@ -144,12 +159,26 @@
     auto tabs = showTabs();
     auto navigation = stack(*tabs, 3);
     tabs->setSelectedIndex(3);
+    // A screen without the mark leaves the tab bar showing, so the hiding below is the mark's.
+    auto unmarked = ui::make<BasisViewController>();
+    EXPECT_FALSE(unmarked->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(navigation->pushViewController(unmarked, false));
+    EXPECT_TRUE(tabs->isTabBarVisible());
+    navigation->popViewController(false);
+
     auto message = ui::make<MessageViewController>();
     BasisViewController::hideTabbar(message);
     // hideTabbar works through hidesBottomBarWhenPushed, so the tab bar hides while the screen is
     // on the stack and returns when it is popped.
     EXPECT_TRUE(message->hidesBottomBarWhenPushed());
     navigation->pushViewController(message, false);
+    EXPECT_FALSE(tabs->isTabBarVisible());
+    // Covered by an unmarked screen, the marked one is still on the stack: the bar stays hidden.
+    auto above = ui::make<BasisViewController>();
+    EXPECT_TRUE(navigation->pushViewController(above, false));
+    EXPECT_FALSE(tabs->isTabBarVisible());
+    navigation->popViewController(false);
+    EXPECT_EQ(navigation->topViewController(), message);
     EXPECT_FALSE(tabs->isTabBarVisible());
     navigation->popViewController(false);
     EXPECT_TRUE(tabs->isTabBarVisible());
